Two connections from one host can be judged to come from different hosts. same_peer_host compares whole address records, and those still hold bytes that do not identify a host: the filler at the end of an IPv4 address, and the scope of an IPv6 address that is unambiguous without one. The server then skips a data connection that it should consider.

Only the family, the host address and, for link-local and site-local IPv6 addresses, the scope should decide. The address that a connection reports should carry just those. Unknown peers must still match nothing.

The question that same_peer_host answers is simple: do these two connections come from the same machine? Today it answers by calling peer_address on both sides and running std::memcmp over the full sockaddr_storage. That is only right if peer_address produces exactly one byte pattern for each host. I therefore start by checking whether it does, and it does not in two of its branches.

The first is the plain IPv4 branch. It copies sizeof(sockaddr_in) bytes from the context's address and then clears sin_port. Besides the family and the address, that copy carries sin_zero, the eight filler bytes at the end of sockaddr_in. They say nothing about the host, yet they are copied into the result and take part in the comparison. The comment above the memset says that bytes not set below must be zero, but this branch sets sin_zero from whatever the source holds.

The kernel normally hands out sin_zero as zero, so the comparison probably works most of the time. The address here comes from a socket_ctx_t, though, not straight from a system call. That class keeps it in a union with a sockaddr_in6, whose address bytes overlap sin_zero. A context that held an IPv6 address before an IPv4 one could probably leave such bytes behind. I would rather not have the pairing of connections depend on every producer of a context clearing filler.

The mapped branch makes the difference sharper. When an IPv4 peer is seen through an IPv6 socket, the code writes only sin_family and sin_addr into the zeroed storage. The same host therefore has two construction paths, one that copies everything and one that writes two fields. On platforms whose sockaddr_in starts with a length byte, the two paths also disagree on that byte: the copy brings it along and the mapped branch leaves it zero.

The second case is IPv6 scope. The comment explains that a link-local address on two interfaces can mean two hosts, and that is a good reason to keep sin6_scope_id. The code, however, keeps it for any IPv6 address. For a global address the scope does not help to identify the host, and if one socket reports an interface index there while another reports zero, one host looks like two.

This matters because of how the answer is used. The server passes over a data connection when same_peer_host returns false for it and the command connection. The two connections also use different transports, TCP for commands and UDP for data, so their contexts are probably filled along different routes. That is exactly the situation in which incidental bytes may differ. The failure would be quiet, since a skipped connection raises no error at that point.

Take an IPv4 peer whose address bytes are 10, 0, 0, 5. One connection sees it directly, with the first sin_zero byte equal to 1, and the other sees it as a mapped IPv6 address. Under the present lines the first storage has a 1 at offset 8 and the second has a 0 there, so memcmp is nonzero and same_peer_host returns false. With the new lines both storages are written by put_ipv4_host and hold AF_INET, those four address bytes and zeros, so the answer is true.

For the second case, take one global IPv6 address reported with scope 3 on one connection and scope 0 on the other. Today sin6_scope_id is copied on both sides, the storages differ at offset 24, and the result is false. Afterwards put_ipv6_host leaves the scope at zero on both sides and the result is true. A link-local address with scopes 2 and 3 still gives false, because there the scope is kept.

The obvious small repair is to clear sin_zero after the copy. It would cure the first example, but it keeps the habit of copying everything and then removing what should not be there, and the length byte would still differ where it exists. Writing only the fields that identify a host is the safer direction, and the mapped branch already works that way. I put that into one helper that takes a pointer to the four address bytes, so both IPv4 paths give the same storage by construction.

I also replace the memcmp over the storage. With the writers in place it would give the right answer, but it would remain correct only as long as no byte outside the identity is ever set. A comparison that names the family, the address and the scope states the rule directly. Its IPv6 half still uses memcmp, but just over the sixteen address bytes, and compares the scope separately. A family that is neither AF_INET nor AF_INET6 gives false, which agrees with peer_address refusing such a family.

For the scope rule I use the standard macros IN6_IS_ADDR_LINKLOCAL and IN6_IS_ADDR_SITELOCAL. Site-local addresses are deprecated, but they are ambiguous between zones in the same way, so dropping their scope could merge two hosts. Unique local and loopback addresses do not need the scope to name a host, so theirs becomes zero. Flow information stays out of the result, as it does now.

Since peer_address is public, its output changes slightly too, and I want that to be deliberate. A direct IPv4 result now always has zero filler, and where the length byte exists it is zero, as it already is for the mapped and IPv6 results. A global IPv6 result has scope zero. The family and the host address are the same as before, and the port is still zero. The server also calls peer_address directly. It probably needs only the family and host from it, which is what the declaration promises.

The failure paths keep their behaviour. The memset stays before the family checks, so an unsupported family still yields zeroed storage and false. same_peer_host still returns false as soon as either address is unknown, so two unknown peers do not match. The memset comment and the description at the top of the file both justify themselves with the byte-wise comparison, so both need new wording.

Tests should pin the rule from both sides. Equal IPv4 hosts must match with different ports, with dirty sin_zero, and with one side mapped, while different IPv4 hosts must not. Equal global IPv6 addresses must match despite different scopes, and link-local addresses must match only when their scopes agree. An IPv4 peer and an unmapped IPv6 peer must not match. A direct check of peer_address should confirm that the filler, the port and a global address's scope come back as zero.

@@ -2,8 +2,9 @@
  * Owns a connection's socket and sealing pair and moves bodies between chains and plain bytes.
  * attach fills both, read_body copies and opens what came in, and send_packet seals and sends
  * under the send lock. close_socket takes the socket out under that same lock, so a later send
- * finds none and returns wrong_state. Peer addresses are brought into one form so that two
- * connections can be compared byte by byte.
+ * finds none and returns wrong_state. Peer addresses are reduced to what names a host: the
+ * family, the address and, where an IPv6 address needs it, the scope. Two connections are
+ * compared by those fields alone.
  */
 #include "as/vantor/asproxy/proxy/asproxy_connection.h"
 
@@ -17,6 +18,53 @@
 #include "common/platform/util/h/platform_util.h"
 #include "tp/h/socket_ctx.h"
 #include "tp/h/socket_options.h"
+
+namespace {
+
+// The put functions write the fields that name a host into a storage the caller has zeroed.
+// Everything else stays zero: the port, because two connections from one host use different
+// ports, and the filler bytes, because they mean nothing.
+
+// `address` points to the four address bytes in network order.
+void put_ipv4_host(sockaddr_storage& out, const void* address) {
+    auto& four = reinterpret_cast<sockaddr_in&>(out);
+    four.sin_family = AF_INET;
+    std::memcpy(&four.sin_addr, address, sizeof four.sin_addr);
+}
+
+// The same link-local or site-local address can mean two hosts in two zones. Any other address
+// names its host without a scope.
+bool needs_scope(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_SITELOCAL(&address);
+}
+
+void put_ipv6_host(sockaddr_storage& out, const sockaddr_in6& from) {
+    auto& six = reinterpret_cast<sockaddr_in6&>(out);
+    six.sin6_family = AF_INET6;
+    six.sin6_addr = from.sin6_addr;
+    // Sockets may report an interface for an address that does not need one; it is dropped, or one
+    // host would look like two. Flow information stays zero.
+    if (needs_scope(from.sin6_addr)) six.sin6_scope_id = from.sin6_scope_id;
+}
+
+// Compares two addresses written by the functions above.
+bool is_same_host(const sockaddr_storage& a, const sockaddr_storage& b) {
+    if (a.ss_family != b.ss_family) return false;
+    if (a.ss_family == AF_INET) {
+        const auto& x = reinterpret_cast<const sockaddr_in&>(a);
+        const auto& y = reinterpret_cast<const sockaddr_in&>(b);
+        return x.sin_addr.s_addr == y.sin_addr.s_addr;
+    }
+    if (a.ss_family == AF_INET6) {
+        const auto& x = reinterpret_cast<const sockaddr_in6&>(a);
+        const auto& y = reinterpret_cast<const sockaddr_in6&>(b);
+        return x.sin6_scope_id == y.sin6_scope_id &&
+               std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
+    }
+    return false;
+}
+
+}  // namespace
 
 asproxy_connection::asproxy_connection(asproxy_server* server)
     : server_(server), creation_tick_(kpl::get_ticks()) {}
@@ -45,32 +93,22 @@
     if (!socket_) return false;
     kpl::socket_ctx_t* ctx = nullptr;
     if (socket_->get_opt(kpl::sock_opt::remote_ctx, &ctx) != 0 || !ctx) return false;
-    // same_peer_host compares the whole storage, so bytes not set below must be zero.
+    // Only the fields that name the host are set below; the caller gets zeros for all the rest.
     std::memset(&out, 0, sizeof out);
     const sockaddr* a = ctx->sock_addr();
     if (a->sa_family == AF_INET) {
-        std::memcpy(&out, a, sizeof(sockaddr_in));
-        // Two connections from one host use different ports, so the port must not take part in the
-        // comparison.
-        reinterpret_cast<sockaddr_in&>(out).sin_port = 0;
+        put_ipv4_host(out, &reinterpret_cast<const sockaddr_in&>(*a).sin_addr);
         return true;
     }
     if (a->sa_family == AF_INET6) {
         const auto& six = reinterpret_cast<const sockaddr_in6&>(*a);
         // An IPv4 peer seen through an IPv6 socket is that IPv4 peer.
         if (IN6_IS_ADDR_V4MAPPED(&six.sin6_addr)) {
-            auto& four = reinterpret_cast<sockaddr_in&>(out);
-            four.sin_family = AF_INET;
             // The last four of the sixteen address bytes hold the IPv4 address.
-            std::memcpy(&four.sin_addr, six.sin6_addr.s6_addr + 12, 4);
+            put_ipv4_host(out, six.sin6_addr.s6_addr + 12);
             return true;
         }
-        auto& mine = reinterpret_cast<sockaddr_in6&>(out);
-        mine.sin6_family = AF_INET6;
-        mine.sin6_addr = six.sin6_addr;
-        // The same link-local address on two interfaces can mean two hosts, so the scope is kept;
-        // flow information stays zero.
-        mine.sin6_scope_id = six.sin6_scope_id;
+        put_ipv6_host(out, six);
         return true;
     }
     return false;
@@ -80,7 +118,7 @@
     sockaddr_storage a{}, b{};
     // An unknown address matches nothing, not even another unknown one.
     if (!peer_address(a) || !other.peer_address(b)) return false;
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    return is_same_host(a, b);
 }
 
 bool asproxy_connection::read_body(const kpl::msg_db_t* chain, std::vector<uint8_t>& plain) {
